The tables that map resource kinds, compression kinds and range formats to their stored names are trusted blindly. A kind from Bitmap16 to Binary with no row, an empty or repeated name, a missing compression name, or a number format too wide for its four characters compiles without complaint. It then shows up later as an "Unknown" text in a saved project, a name that reads back wrongly, or a bad file number. Such a mistake should stop the build with a message naming the table and the fault. Names and numbers produced today must stay the same.

The three tables here, kKindNames, kCompressionNames and kRangeFormats, carry all the knowledge this code has about stored names. The lookups around them handle a bad value from outside, because a value without a row gives an "Unknown" text and an unreadable name gives an empty optional. What they do not handle is a mistake in a table itself. Such a mistake compiles today and is indistinguishable at run time from bad input.

That matters because these names are written to disk. The code that saves resource.txt writes the kind name, the compression name and the range format name of every resource. If a kind lost its row, the saved file would hold "Unknown type!" for perfectly good resources, and no row of that name exists to read them back. The user would lose the kind of a resource, and the cause would be one absent line in a table.

The compression table has a sharper version of the problem. kCompressionNames takes its size from its initializer, while compressionName and compressionFromName each compare against a literal 3. Nothing ties the two together. If "LZH" were dropped, the array would have two elements, yet compressionName(2) would still pass its check and index past the end. If a fourth name were added, neither function would ever reach it.

The range table already has a fixed size, kRangeFormatCount, which avoids that mismatch but hides another one. With seven rows instead of eight, the last element is value-initialized, so its name is empty, its format is a null pointer and its largest is 0. The comment above the table also promises that the output is at most four characters, and that promise rests only on whoever typed the rows. A format such as "%06d" breaks it silently.

All of these are facts about constants, so the right moment to report them is compilation. I add constexpr checks next to the tables and a static_assert for each fault, with a message that starts with the table's name. A run-time check would be the obvious alternative, but it would have to choose between failing a save and returning yet another placeholder text, and it would only fire once somebody used the broken row. I also leave the "Unknown" texts alone, because they are documented results and callers write them out as they are.

For names I use two separate checks, so the message can say which fault it is. allNamed rejects an empty name, which also catches a row left out of a fixed-size table. namesDiffer rejects two names that are equal ignoring case, because reading returns the first match and the later row could never be read back. Both take any of the three tables, with nameOf bridging the difference between rows that are structs and rows that are plain string_view values.

The case rule needs care. The lookups use equalsIgnoreCase, but common/text.h only declares it as an ordinary function, so it cannot be called in a constant expression. I therefore write a small constexpr sameName that folds the ASCII letters A to Z and nothing else, which is the rule that header documents. The duplication is slight, and changing the shared header for the sake of this one user would be a larger step than the problem deserves.

For kinds, everyKindNamed walks the values from 0 to ResourceKind::Binary and demands at least one row for each. It asks for at least one and not exactly one, because MusicTrack deliberately has two rows, "Music Track" and "MOD file". The limit of this check is that Binary is the last enumerator today. A kind appended after it would not be covered until the bound is moved, so the comment on the function says so.

For range formats, rangeFormatFits accepts exactly "%0", one width digit from 1 to 4, and then "d" or "x". It also requires largest to lie between 0 and 9999 for decimal or 65535 for hexadecimal. Together these make the four-character promise true of every row. It tests the format pointer for null before building a string_view from it, so a missing row gives the intended message and not an obscure complaint about constant evaluation. The lower bound matters too, since the comment says numbers are clamped to largest and a negative one would make no sense there.

For compression I follow the pattern of the range table: kCompressionCount is 3, the array is declared with that size, and both functions compare against the constant. Take the table without "LZH" again. Under the present lines it compiles and compressionName(2) reads outside the array. Under the new lines the third element is an empty name, allNamed gives false, and the build stops with "kCompressionNames: a compression kind has no name". A fourth name is already an error for an array of three.

With the correct tables, results do not move. compressionName(2) gives "LZH" before and after, compressionName(3) gives "Unknown compression!" before and after, and compressionFromName("lzh") still gives 2. For the range table, suppose Decimal0000 were given 99999 as its largest. Today that compiles, although 99999 takes five characters. With the new check, 99999 is above 9999 and the build fails with a message about the format or largest of a kRangeFormats row.

The existing tests already pin the ordinary names and numbers, including "mod FILE" read as MusicTrack, and they should pass untouched. The static_asserts act as tests of the tables in every build, so I see no need for a run-time case that repeats them. One thing they do not guard is the order of the two MusicTrack rows, which decides which name is stored. A plain expectation that resourceKindName(ResourceKind::MusicTrack) is "Music Track" would be a useful companion if the tests lack one.

@@ -2,11 +2,14 @@
  * Maps resource kinds, compression kinds and range name formats to and from the names
  * "resource.txt" stores, and picks free names for resource copies. Each mapping is a fixed table
  * searched in order, so the first row for a value is the one written, while any row can be read
- * back ignoring case. A value without a row gives an "Unknown" text rather than failing.
+ * back ignoring case. A value without a row gives an "Unknown" text rather than failing. A mistake
+ * in a table itself would look just like that in a saved project, so the tables are checked when
+ * this file is compiled.
  */
 #include "project/resource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/text.h"
@@ -14,6 +17,40 @@
 namespace tarvolin::project {
 
 namespace {
+
+// The name of a table row: its `name` member, or the row itself in a table of plain names.
+template <class Row>
+constexpr std::string_view nameOf(const Row& row) {
+  return row.name;
+}
+constexpr std::string_view nameOf(std::string_view row) { return row; }
+
+constexpr char lowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// The rule of equalsIgnoreCase, which cannot be called in a constant expression.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerLetter(a[i]) != lowerLetter(b[i])) return false;
+  return true;
+}
+
+// False when a name is empty, as it is for a row left out of a table of fixed size.
+template <class Row, std::size_t N>
+constexpr bool allNamed(const Row (&table)[N]) {
+  for (const Row& row : table)
+    if (nameOf(row).empty()) return false;
+  return true;
+}
+
+// False when two names are equal ignoring case: the later row could never be read back.
+template <class Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameName(nameOf(table[i]), nameOf(table[j]))) return false;
+  return true;
+}
 
 struct KindName {
   ResourceKind kind;
@@ -29,7 +66,24 @@
     {ResourceKind::Binary, "Binary"},           {ResourceKind::MusicTrack, "MOD file"},
 };
 
-constexpr std::string_view kCompressionNames[] = {"None", "RLE", "LZH"};
+// Binary is the last kind; a kind added after it has to become the bound here.
+constexpr bool everyKindNamed() {
+  for (int kind = 0; kind <= static_cast<int>(ResourceKind::Binary); ++kind) {
+    bool named = false;
+    for (const KindName& k : kKindNames) named = named || static_cast<int>(k.kind) == kind;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(everyKindNamed(), "kKindNames: a kind from Bitmap16 to Binary has no row");
+static_assert(allNamed(kKindNames), "kKindNames: a row has an empty name");
+static_assert(namesDiffer(kKindNames), "kKindNames: two names are equal ignoring case");
+
+constexpr int kCompressionCount = 3;
+constexpr std::string_view kCompressionNames[kCompressionCount] = {"None", "RLE", "LZH"};
+static_assert(allNamed(kCompressionNames), "kCompressionNames: a compression kind has no name");
+static_assert(namesDiffer(kCompressionNames),
+              "kCompressionNames: two names are equal ignoring case");
 
 struct RangeFormat {
   std::string_view name;
@@ -38,12 +92,31 @@
 };
 
 // formatRangeNumber clamps every number to its row's largest, so the output is at most four
-// characters and fits its buffer.
+// characters and fits its buffer. rangeFormatFits holds every row to that.
 constexpr RangeFormat kRangeFormats[kRangeFormatCount] = {
     {"Decimal0", "%01d", 99},    {"Decimal00", "%02d", 99},   {"Decimal000", "%03d", 999},
     {"Decimal0000", "%04d", 9999}, {"Hex0", "%01x", 255},       {"Hex00", "%02x", 255},
     {"Hex000", "%03x", 4095},    {"Hex0000", "%04x", 65535},
 };
+
+// Whether the format is "%0", a width of 1 to 4 and "d" or "x", and four such digits hold largest.
+constexpr bool rangeFormatFits(const RangeFormat& f) {
+  if (f.format == nullptr) return false;
+  const std::string_view format = f.format;
+  if (format.size() != 4 || format.substr(0, 2) != "%0") return false;
+  if (format[2] < '1' || format[2] > '4') return false;
+  if (format[3] != 'd' && format[3] != 'x') return false;
+  return f.largest >= 0 && f.largest <= (format[3] == 'd' ? 9999 : 65535);
+}
+constexpr bool rangeFormatsFit() {
+  for (const RangeFormat& f : kRangeFormats)
+    if (!rangeFormatFits(f)) return false;
+  return true;
+}
+static_assert(allNamed(kRangeFormats), "kRangeFormats: a range format has no row or no name");
+static_assert(namesDiffer(kRangeFormats), "kRangeFormats: two names are equal ignoring case");
+static_assert(rangeFormatsFit(),
+              "kRangeFormats: a row's format or largest can exceed four characters");
 
 }  // namespace
 
@@ -62,12 +135,12 @@
 }
 
 std::string_view compressionName(int compression) {
-  if (compression >= 0 && compression < 3) return kCompressionNames[compression];
+  if (compression >= 0 && compression < kCompressionCount) return kCompressionNames[compression];
   return "Unknown compression!";
 }
 
 std::optional<int> compressionFromName(std::string_view name) {
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kCompressionCount; ++i)
     if (equalsIgnoreCase(name, kCompressionNames[i])) return i;
   return std::nullopt;
 }
